When state management asks for a state that the adapter cannot pass to the daemon, the request is never answered. This happens when the state name is unknown and when no state callback is registered. In both cases the adapter returns without a confirmation, so state management cannot tell a rejected request from one still in progress.

Such a request should be confirmed as failed straight away, with its own sequence number and the state name as requested. A missing state callback should also be logged as an error. Requests that reach the daemon, and their later confirmations, must behave as they do today.

StateChangeRequested has two ways to end without the daemon learning of the request. If the name is neither "kOn" nor "kPrepSD", it logs "Invalid state requested" and returns. If the name is valid but state_callback_ is null, it logs the new state at info level, skips the call and falls off the end. In neither case does it tell state management anything. The existing comment even says that an accepted request without a callback is dropped and that no confirmation follows.

That matters because the confirmation normally comes from the daemon, which calls StateChanged once it has entered the state. A daemon that never received the request has no reason to make that call, and it does not know the sequence number either. The adapter is therefore the only party that knows both that the request failed and which request it was. The platform interface already has a way to say so: ConfirmComponentState takes a result, where 0 means the state was entered and any other value means that entering it failed.

I could send the refusal through component_client_, as StateChanged does, but that is the wrong object here. The client is guarded by component_client_mutex_, so the handler would have to take the lock, and the pointer may already be null while the adapter is being destroyed, in which case the refusal would be lost. The handler is given the delivering client as its first argument and currently ignores it. That client waits for a running handler before it goes away, and its ConfirmComponentState is documented as safe to call from the handler. Using the argument therefore needs no lock and always answers the client that asked.

I also considered passing the failure through StateChanged. It takes a ProcessState, and an unknown name has no ProcessState value, so the name state management sent could not be returned. It also always reports result 0, so it would need another parameter, which would change an interface that other code implements and calls. Confirming directly in StateChangeRequested keeps the original string and leaves that interface alone.

Take a request with sequence 4 and the state "kon". The comparison is case-sensitive, so today it produces the error line and nothing else. With the new code it produces the same error line, and then the client gets ConfirmComponentState(4, "kon", 1). Now take sequence 5 and "kOn" with a null state_callback_. Today only the info line with the new state appears. With the new code the info line still appears, followed by an error saying that there is no state callback, and the client gets ConfirmComponentState(5, "kOn", 1).

A valid request with a callback in place must not be confirmed by the handler. The daemon has only just been asked, and an early answer would either claim success too soon or contradict the later StateChanged. That path still makes the single call to ProcessLifecycleAdapterEnterState with the mapped state and the sequence number. Turning the null check into an early return makes this easy to see, because everything after it belongs to the accepted case.

The result values deserve names, since a bare 1 next to a bare 0 would say little about which one means failure. I define one constant for an entered state and one for a refused state, and use the first in StateChanged, where the value passed stays 0. Three comments also have to follow the behaviour: the overview at the top, which should mention refusals, the one saying that the client argument is ignored, and the one describing the dropped request.

A test should call StateChangeRequested with an unknown name and check that the callback is not called and that a failed confirmation carries the given sequence and name. The empty string is worth including, because it is rejected like any other unknown name. A second case should use a valid name with no callback and expect a failed confirmation plus the new error. A third should use a valid name with a callback and check that it is called once and that no confirmation appears until StateChanged is called.

@@ -2,7 +2,8 @@
  * Binds the adapter to the platform. Execution management receives the running and terminating
  * reports. Health management receives alive checkpoints, configured from the "/etc/<name>-phm.ini"
  * settings file. State management delivers requests, which are mapped to ProcessState and passed
- * to the daemon's state callback, and takes back confirmations. Initialize must come first: it
+ * to the daemon's state callback, and takes back confirmations. A request that cannot be passed on
+ * is refused at once, through the client that delivered it. Initialize must come first: it
  * reads the settings that Start and GetIAmAliveTime depend on, and it makes the component client
  * through which StateChanged confirms. component_client_mutex_ guards only that client, which is
  * shared by the state-management thread, the confirming thread and the destructor.
@@ -36,6 +37,11 @@
 constexpr const char* kCheckpointId = "checkpoint-id";
 constexpr const char* kSupervisionCycle = "supervision-cycle";
 constexpr const char* kExpectedAliveIndications = "expected-alive-indications";
+
+// Results for ConfirmComponentState: 0 means that the state was entered, any other value that
+// entering it failed.
+constexpr int kStateEntered = 0;
+constexpr int kStateRefused = 1;
 
 }  // namespace
 
@@ -202,9 +208,12 @@
   }
 }
 
-// Runs on the state-management thread. The client argument is ignored, and confirmations go
-// through component_client_.
-void ProcessLifecycleAdapterApiImpl::StateChangeRequested(const ara::stm::ComponentClient& /*client*/,
+// Runs on the state-management thread. A request that the daemon cannot be given is refused here,
+// because no StateChanged will ever follow for it. The refusal goes through the client argument and
+// not through component_client_: the delivering client outlives this call, so no lock is needed, and
+// the answer is not lost when the destructor has already taken component_client_. Requests passed to
+// the daemon are confirmed later by StateChanged.
+void ProcessLifecycleAdapterApiImpl::StateChangeRequested(const ara::stm::ComponentClient& client,
                                                           unsigned int sequence, const std::string& state) {
   ProcessState requested;
   // Names are compared whole and case-sensitively: "kon", "kOn " and "" are all rejected.
@@ -216,15 +225,22 @@
     DOZLogging::LogError(Logger().SubEntry()
                          << "ProcessLifecycleAdapterApiImpl::StateChangeRequested, Invalid state requested: "
                          << state);
+    // The name goes back as it was requested; it has no ProcessState.
+    client.ConfirmComponentState(sequence, state, kStateRefused);
     return;
   }
   DOZLogging::LogInfo(Logger().SubEntry()
                       << "ProcessLifecycleAdapterApiImpl::StateChangeRequested new state: " << state);
-  // With no state callback, an accepted request is logged and then dropped, so no confirmation
-  // follows from the daemon.
-  if (state_callback_ != nullptr) {
-    state_callback_->ProcessLifecycleAdapterEnterState(requested, sequence);
-  }
+  // With no state callback nobody can enter the state, so a valid request is refused as well.
+  if (state_callback_ == nullptr) {
+    DOZLogging::LogError(Logger().SubEntry()
+                         << "ProcessLifecycleAdapterApiImpl::StateChangeRequested, no state callback for: "
+                         << state);
+    client.ConfirmComponentState(sequence, state, kStateRefused);
+    return;
+  }
+  // Not confirmed here: the daemon has only been asked and has not entered the state yet.
+  state_callback_->ProcessLifecycleAdapterEnterState(requested, sequence);
 }
 
 void ProcessLifecycleAdapterApiImpl::StateChanged(ProcessState state, unsigned int sequence) {
@@ -252,7 +268,7 @@
                         "cannot notify new state"));
     return;
   }
-  component_client_->ConfirmComponentState(sequence, name, 0);
+  component_client_->ConfirmComponentState(sequence, name, kStateEntered);
 }
 
 }  // namespace process_lifecycle_adapter
